The MIDI page test for notifications that should change nothing watches only the PC switch among the four receive filters. A stray refresh of the CC, AT or DMP switch, or of any filter caption, would go unnoticed. Have the test cover all four switches and their captions, and show that the check can detect such a refresh.

The test puts values into the controls that the engine does not hold, posts reports that do not concern the page, and then checks through `untouched` that the values are still there. Among the receive filters, only `pcSwitches` gets such a marker and only `pcSwitches` is read back. The other three switches and the four filter captions keep whatever the page last showed. Even if `untouched` read them, it would learn nothing, because a wrong refresh would write the same state again.

Suppose a report with id 18 for track 0 wrongly refreshed the CC filter. A new track receives, so the engine should hold 1 and the CC switch is off. Today it is off before the refresh and off after it, and `untouched(0)` still answers true. With the switch marked on beforehand, the same refresh turns it off, `untouched(0)` answers false and the expectation for track 0 fails. The captions work the same way with their highlight. They are separate labels, so a switch that stays on says nothing about its caption.

I set the markers through `setIsOn` and `setHighlighted`. `setIsOn` sends no event, and `setHighlighted` only changes how a label looks, so neither should write to the engine. I prefer this to a separate filter test, because the marker loop and the `untouched` lambda already do this job for the other controls and the posts are the same.

Lit markers are only useful if the engine really holds the opposite, so the closing counterpart has to prove that. The test already posts id 11 for track 3 to show that a relevant report gets through. I follow it with the filter ids 12 to 15 for the same track and expect all four switches and captions to go out. These posts have to come after the existing check that only the channel changed, so that check keeps its meaning. I do not assert that one filter id leaves the other three filters alone, since that is a different question from the one this test asks.

@@ -358,6 +358,13 @@
         page->detuneSliders[i]->setValue(33);
         page->transSliders[i]->setValue(11);
         page->pcSwitches[i]->setIsOn(true);
+        page->ccSwitches[i]->setIsOn(true);
+        page->atSwitches[i]->setIsOn(true);
+        page->dpSwitches[i]->setIsOn(true);
+        page->pcLabels[i]->setHighlighted(true);
+        page->ccLabels[i]->setHighlighted(true);
+        page->atLabels[i]->setHighlighted(true);
+        page->dpLabels[i]->setHighlighted(true);
     }
     auto untouched = [&](int t) {
         const auto i = static_cast<size_t>(t);
@@ -365,7 +372,10 @@
                page->keyTevrins[i]->lowerValue() == 50 && page->keyTevrins[i]->upperValue() == 51 &&
                page->velTevrins[i]->lowerValue() == 52 && page->velTevrins[i]->upperValue() == 53 &&
                page->detuneSliders[i]->value() == 33 && page->transSliders[i]->value() == 11 &&
-               page->pcSwitches[i]->isOn();
+               page->pcSwitches[i]->isOn() && page->ccSwitches[i]->isOn() &&
+               page->atSwitches[i]->isOn() && page->dpSwitches[i]->isOn() &&
+               page->pcLabels[i]->isHighlighted() && page->ccLabels[i]->isHighlighted() &&
+               page->atLabels[i]->isHighlighted() && page->dpLabels[i]->isHighlighted();
     };
     // The page shows ids 7 to 17. Posted here are the ids on either side, 0 to 6 and 18 to 27, for
     // each of the eight tracks, and then the page's own ids for track 8, one past the last row.
@@ -381,6 +391,13 @@
     postTrackParameter(3, 11);
     EXPECT_EQ(page->chButtons[3]->titleForState(ui::StateNormal), QString::number(get(3, 11) + 1));
     EXPECT_EQ(page->keyTevrins[3]->lowerValue(), 50) << "only the channel";
+    // A new track receives, so the filters' own ids put out the lit switches and captions.
+    for (int id = 12; id <= 15; ++id) postTrackParameter(3, id);
+    for (ToggleButton* s :
+         {page->pcSwitches[3], page->ccSwitches[3], page->atSwitches[3], page->dpSwitches[3]})
+        EXPECT_FALSE(s->isOn());
+    for (ui::Label* l : {page->pcLabels[3], page->ccLabels[3], page->atLabels[3], page->dpLabels[3]})
+        EXPECT_FALSE(l->isHighlighted());
 }
 
 TEST_F(V9EditorMidiViewControllerTest, AnotherModeShowsItsTracksAfterTheDrain) {
